The button logic tests leave two helpers from the header unchecked: responds, which decides whether a mouse button presses a button with a given Response, and isWideChar, which tells characters that take a full-width cell from narrow ones. A mistake in either would go unnoticed here. Please cover responds for Response values 0 to 7 with the left, right and middle codes, for bits that belong to no button, and for button code 0. Cover isWideChar for ordinary kana, kanji and full-width Latin, and for plain Latin, a digit and a space. Keep the opening comment accurate.

The test class exercises the GUI-free helpers of the skinned button, and its opening comment summarises the groups: frames, nine-part stretching, captions, the rounded rectangle and region data. Two helpers that the header declares are missing from that summary and from the slots around the places I want to extend. They are responds and isWideChar. Both return a plain bool, so both are cheap to test.

The definition of responds is in the header: it is constexpr and returns (button & response) != 0. The header comment gives the button codes as 1 for left, 2 for right and 4 for middle. Response is therefore a bit mask, and a button presses when its bit is set. The expression is short, but it is easy to damage. If someone rewrote it as button == response, the single-button masks 1, 2 and 4 would still look correct, while every combined mask would break.

Combined masks are therefore the cases that matter most. With Response 3, button 2 gives 2 & 3, which is 2, so it presses. Button 4 gives 4 & 3, which is 0, so it does not. Today no slot in these places evaluates either expression. With the new table, the row for Response 3 expects the list 1, 2, and the equality version would produce an empty list and fail.

I want one row per Response value, not one row per pair of button and Response. Pairs would need 24 rows for Responses 0 to 7, and the reader would have to reassemble the meaning of each mask from three separate rows. Instead, the row gives the mask and the list of button codes that should press, and the test body tries 1, 2 and 4 in that order and collects those for which responds is true. Comparing the lists checks the buttons that must press and the ones that must not in a single QCOMPARE, and a failure is reported under the name of the mask.

Because responds is constexpr, static_assert would also be possible. I prefer runtime rows, because they match the data-driven style that the opening comment describes. A wrong value then shows up as a named failing row, and the other tests in the program still run.

Two edges of the mask deserve their own checks. The first is a bit outside the three button codes. Response 8 gives 0 with 1, 2 and 4, so the expected list is empty. Response 9 keeps the left bit, so 1 & 9 is 1 and only the left button presses. These rows guard against a version that merely asks whether Response is nonzero, or one that compares the two numbers by size.

The second edge is button code 0. A bitwise AND with 0 is 0 for any mask, so it must never press. I check this in the test body, not in a separate row, so that it runs against each Response in the table, including 7, where all three real buttons press. That is one line, and it needs no extra column.

For isWideChar I have the declaration and its comment: it says whether a character takes a full-width cell and stands upright in vertical writing. The expectations have to follow from that statement, because the range table behind it still has to be checked in the implementation. I therefore choose characters that meet both halves of the description without dispute, or neither. The wide ones are hiragana U+3042, katakana U+30A2, kanji U+6F22 and the full-width Latin letter U+FF21. The narrow ones are the Latin letter A, the digit 5 and the space.

The two forms of the letter A make the most useful pair. U'A' must give false and U+FF21 must give true, although both are the same letter to a reader. An implementation that classified by script would treat them alike and fail one of the two rows. The kana and kanji rows lie in different blocks, so a range dropped by accident would probably affect a single named row instead of blurring several together.

I leave out characters for which the comment is less decisive, such as the long vowel mark, which is full width but is usually drawn turned in vertical text. A test that guessed at such a case would fix a decision that the header does not state. The chosen rows pin down the documented behaviour and leave that decision open.

The column for the character has type char32_t, the same type as the parameter of isWideChar, so nothing is converted between the table and the call. The non-ASCII values are written as U'\u3042' and similar escapes, which keeps the test independent of how the compiler reads the source encoding. The row names carry the code points, so a failure is readable without decoding a glyph. The ASCII ones stay ordinary character literals.

As for placement, the mouse-button tests fit before phaseRunsBackAndForth, next to the other tests of button behaviour, and the wide-character tests fit after captionAlign, before roundRectRowsCases, because they concern text. Each needs its _data slot and its partner declared at the matching position in the class, since Qt Test finds both by name. The opening comment has to mention the two subjects, otherwise its summary would be less complete than the class it describes. No existing check needs to change, and no further include is needed, because the header already supplies both helpers and the list type.

@@ -2,10 +2,11 @@
  * Exercises the pure helpers behind a skinned button, with no window or painter involved. One
  * group maps a frame-layout code, a look and an animation phase to a frame index, and turns a
  * frame index and direction into a source rectangle in the strip. Another group cuts a source
- * frame into pieces for nine-part stretching. The rest size and align captions, build a
- * rounded-rectangle region from rows of rectangles, and convert rectangle lists to and from a byte
- * buffer. Most tests are data driven: each _data function lists inputs with expected results, and
- * its partner checks them one row at a time.
+ * frame into pieces for nine-part stretching. The rest decide which mouse buttons press a button,
+ * size and align captions, tell wide characters from narrow ones, build a rounded-rectangle region
+ * from rows of rectangles, and convert rectangle lists to and from a byte buffer. Most tests are
+ * data driven: each _data function lists inputs with expected results, and its partner checks them
+ * one row at a time.
  */
 #include "core/skinbutton/buttonlogic.h"
 
@@ -22,6 +23,8 @@
     void frameStepCases();
     void lookOfStateCases_data();
     void lookOfStateCases();
+    void respondsCases_data();
+    void respondsCases();
     void phaseRunsBackAndForth();
     void ninePartPiecesCases_data();
     void ninePartPiecesCases();
@@ -33,6 +36,8 @@
     void fitCaptionPointSizeCases();
     void captionAlign_data();
     void captionAlign();
+    void wideCharCases_data();
+    void wideCharCases();
     void roundRectRowsCases();
     void regionDataRoundTrip();
     void malformedRegionData_data();
@@ -125,6 +130,39 @@
     QFETCH(ButtonState, state);
     QFETCH(ButtonLook, look);
     QCOMPARE(lookOfState(state), look);
+}
+
+void TestButtonLogic::respondsCases_data()
+{
+    QTest::addColumn<int>("response");
+    // Of the button codes 1 (left), 2 (right) and 4 (middle), those that press a button with this
+    // Response.
+    QTest::addColumn<QList<int>>("pressing");
+    QTest::newRow("0: no button") << 0 << QList<int>{};
+    QTest::newRow("1: left only") << 1 << QList<int>{1};
+    QTest::newRow("2: right only") << 2 << QList<int>{2};
+    QTest::newRow("3: left and right") << 3 << QList<int>{1, 2};
+    QTest::newRow("4: middle only") << 4 << QList<int>{4};
+    QTest::newRow("5: left and middle") << 5 << QList<int>{1, 4};
+    QTest::newRow("6: right and middle") << 6 << QList<int>{2, 4};
+    QTest::newRow("7: all three") << 7 << QList<int>{1, 2, 4};
+    // Bit 8 belongs to none of the three buttons, so it presses nothing and leaves the left bit
+    // working.
+    QTest::newRow("8: a bit of no button") << 8 << QList<int>{};
+    QTest::newRow("9: left and a bit of no button") << 9 << QList<int>{1};
+}
+
+void TestButtonLogic::respondsCases()
+{
+    QFETCH(int, response);
+    QFETCH(QList<int>, pressing);
+    QList<int> got;
+    for (int button : {1, 2, 4})
+        if (responds(button, response))
+            got.append(button);
+    QCOMPARE(got, pressing);
+    // Button code 0 has no bit set, so it never presses, whatever the Response.
+    QVERIFY(!responds(0, response));
 }
 
 void TestButtonLogic::phaseRunsBackAndForth()
@@ -315,6 +353,28 @@
     QFETCH(int, capAlign);
     QFETCH(int, flags);
     QCOMPARE(captionAlignToQt(capAlign), flags);
+}
+
+void TestButtonLogic::wideCharCases_data()
+{
+    QTest::addColumn<char32_t>("c");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("hiragana U+3042") << U'\u3042' << true;
+    QTest::newRow("katakana U+30A2") << U'\u30A2' << true;
+    QTest::newRow("kanji U+6F22") << U'\u6F22' << true;
+    // The letter A is wide in its full-width form and narrow in its plain form: the cell counts,
+    // not the letter.
+    QTest::newRow("full-width Latin letter U+FF21") << U'\uFF21' << true;
+    QTest::newRow("plain Latin letter") << U'A' << false;
+    QTest::newRow("plain digit") << U'5' << false;
+    QTest::newRow("plain space") << U' ' << false;
+}
+
+void TestButtonLogic::wideCharCases()
+{
+    QFETCH(char32_t, c);
+    QFETCH(bool, wide);
+    QCOMPARE(isWideChar(c), wide);
 }
 
 void TestButtonLogic::roundRectRowsCases()
